The Shift axis lock cases all press at (50, 50), where X and Y are equal, so a lock that held the wrong coordinate would still pass. No case locks a drag that goes left, or one that goes mainly up.

Add lock cases from a press point with unequal coordinates, including drags left and up past the picture's edge, a tie up and to the left, a near tie, and a detour before the fifth point.

Also check that a second button leaves a locked stroke alone, and that a committed locked stroke hides its line and not the freehand trail.

The parameterised lock test presses at a hard-coded (50, 50), makes three moves and looks at what the fifth point does. The press point appears again in the expected `From`, in the starting box for `Erase`, in the check of `Points()[0]`, and inside the expected later point, which is `TPoint{90, 50}` or `TPoint{50, 7}`. The comment above `LockCase` says the press is at the origin, which is not what the test does.

The trouble is that 50 equals 50. A horizontal lock has to hold the press point's Y and a vertical lock its X, and with this press point the two numbers are the same. If the capture code confused them, the checks on the locked coordinate would still see 50 and pass. The test exercises the choice of axis, but it cannot tell which coordinate is then held.

The existing "vertical" row shows this. It ends at (47, 70) and expects (50, 70). A correct lock gives (50, 70), and a lock that took the press point's Y as its X gives (50, 70) as well. From a press at (30, 70) with the fifth point at (33, -15), the correct answer is (30, -15), while the mistaken one would be (70, -15). The new upward row expects (30, -15), so that mistake fails there.

Direction is the second gap. The horizontal row runs right and the vertical row ends below its press point. The tie row does end higher than it started, at (58, 42), but its distances are equal and it still goes right. None of these rows has a dominant negative distance, so a comparison that forgot the absolute value on the longer axis could slip through. A drag left to (-20, 75) from (30, 70) travels -50 and 5. Compared without absolute values, 5 would win and the stroke would lock vertically, whereas the row expects a horizontal lock at (-20, 70).

I make the press point part of `LockCase` and not a second hard-coded test. The body already derives everything else from the case, so one more member lets the same checks run from any start. I put it last with a default of (50, 50), which means the existing rows keep their exact text and meaning, and only a row that needs another start has to name one. Changing the shared press point to an uneven pair would also work, but then the moves and expected points of each present row would need recalculating, and the old inputs would be lost.

The tie row also tells me how the axis is chosen, which matters because I may only expect what the program already does. Its fifth point is 8 away from the press on both axes, while the box around all its points is 8 wide and 10 high between extremes. The row expects horizontal, so the decision does not come from the box; it probably compares the fifth point with the press point. The new rows are consistent with that reading.

Two rows sit on the boundary. The tie up and to the left ends at (18, 58), which is 12 away on both axes with both distances negative, and must go horizontal to (18, 70). The near tie ends at (41, 82), which is 11 across and 12 down, and must go vertical to (30, 82). Together they pin the comparison from both sides, so a rule that leaned too far towards horizontal would fail the second one.

The detour row is there mostly for `Erase`. It goes from (30, 70) down to (31, 132), back up to (60, 68), and ends at (75, 72). The lock is horizontal because the distances are 45 and 2, but the box has to reach a bottom of 133, which only the first move provides. In the existing rows the first move never sets an edge of the box, so a box that left that point out would pass today. With this row it does not, and the trail that would remain on screen is exactly what `Erase` exists to remove.

The check on later moves becomes a short loop over two points, (90, 7) and (-40, 200). The first is the move the test makes now. The second lies on the other side of the press point along either axis, so a lock that only holds in one direction is caught. For a horizontal lock from (30, 70) the stored points are (90, 70) and (-40, 70), and for a vertical one they are (30, 7) and (30, 200). Each step also has to be a `Segment` that starts where the previous one ended, and the final count must match the number of points walked through.

The lock also has to survive a second button. The capture's declared contract is that a stroke belongs to the button that started it, and that another button's press neither restarts nor changes it. A press that returned `Ignored` but still disturbed the lock state would be easy to miss, so I add a small test for it. It locks from (30, 70) to (60, 70), presses and releases the other button, then moves to (90, 7) and expects a segment from (60, 70) to (90, 70) and six points in all.

Finally, the parameterised test stops at the stored points, while what the user cares about is the picture after release. A locked stroke has to hide what lies under its line, and the freehand wobble it replaced has to stay untouched. I add one test that commits such a stroke with a 3 pixel brush and hard edges, then compares the result with the mosaic along row 40 and with the original picture elsewhere.

That comparison needs an exact reach to be fair. A pen of width 3 paints pixels whose centres lie within 1.5 of the segment, so a line on row 40 covers rows 39 to 41 and row 42 is out of reach. I leave those three rows out of the unchanged check and require the others to match completely. Without a soft edge the mask is plain white there, so the blend returns the picture's own bytes.

A check that pixels are unchanged is worthless if the mosaic happens to give the same colour. The test therefore first asserts that the mosaic differs from the picture at each freehand point. At (30, 60), for instance, the red byte is 222 while its 4 by 4 cell averages 206, so hiding that point by mistake would be noticed.

I leave `LockedX` and `LockedY` alone, because their contents outside the locked axis are not something a test should fix. The visible results, meaning the points, the segments and the erase box, already say which coordinate is held. The comment above `LockCase` stops claiming the origin, since the press now comes from the case. None of this asks the capture code for new behaviour, so I expect each row to hold with the program as it stands.

@@ -117,7 +117,7 @@
         ASSERT_EQ(work.Pixel(p.X, p.Y), cells.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
 }
 
-// Press at the origin, then three moves; the third stores the fifth point and tests Shift.
+// A press, then three moves; the third stores the fifth point and tests Shift.
 struct LockCase {
     const char* name;
     TPoint moves[3];
@@ -125,6 +125,8 @@
     bool locked;
     bool horizontal;
     TPoint lockedFifth;
+    // Where X and Y differ, a lock that holds the wrong one of them shows.
+    TPoint press{50, 50};
 };
 
 class StrokeLock : public ::testing::TestWithParam<LockCase> {};
@@ -132,7 +134,7 @@
 TEST_P(StrokeLock, EngagesAtTheFifthPointAlongTheLongerAxis) {
     const LockCase& t = GetParam();
     auto c = NewCapture();
-    c->MouseDown({50, 50});
+    c->MouseDown(t.press);
     EXPECT_FALSE(c->WantsShiftState());
     c->MouseMove(t.moves[0], false);
     EXPECT_FALSE(c->WantsShiftState());
@@ -149,10 +151,10 @@
     }
     EXPECT_EQ(c->LockHorizontal, t.horizontal);
     EXPECT_EQ(r.Step, TCaptureStep::Locked);
-    EXPECT_EQ(r.From, (TPoint{50, 50}));
+    EXPECT_EQ(r.From, t.press);
     EXPECT_EQ(r.To, t.lockedFifth);
     // The freehand box spans the press point and the three moves as they were captured.
-    TRect box{50, 50, 51, 51};
+    TRect box{t.press.X, t.press.Y, t.press.X + 1, t.press.Y + 1};
     for (const TPoint& p : t.moves) {
         box.Left = std::min(box.Left, p.X);
         box.Top = std::min(box.Top, p.Y);
@@ -161,15 +163,23 @@
     }
     EXPECT_EQ(r.Erase, box);
     // The stored stroke is the locked line from the press point.
-    EXPECT_EQ(c->Points()[0], (TPoint{50, 50}));
+    EXPECT_EQ(c->Points()[0], t.press);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(c->Points()[i], t.lockedFifth) << i;
     EXPECT_EQ(c->LastPoint, t.lockedFifth);
-    // Later moves keep the locked coordinate.
-    const TCaptureResult next = c->MouseMove({90, 7}, false);
-    const TPoint expected = t.horizontal ? TPoint{90, 50} : TPoint{50, 7};
-    EXPECT_EQ(next.From, t.lockedFifth);
-    EXPECT_EQ(next.To, expected);
-    EXPECT_EQ(c->Points()[5], expected);
+    // Later moves keep the locked coordinate, on either side of the press point.
+    TPoint from = t.lockedFifth;
+    int32_t slot = 5;
+    for (const TPoint& p : {TPoint{90, 7}, TPoint{-40, 200}}) {
+        const TCaptureResult next = c->MouseMove(p, false);
+        const TPoint expected = t.horizontal ? TPoint{p.X, t.press.Y} : TPoint{t.press.X, p.Y};
+        EXPECT_EQ(next.Step, TCaptureStep::Segment) << slot;
+        EXPECT_EQ(next.From, from) << slot;
+        EXPECT_EQ(next.To, expected) << slot;
+        EXPECT_EQ(c->Points()[slot], expected) << slot;
+        from = expected;
+        ++slot;
+    }
+    EXPECT_EQ(c->PointCount, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +188,18 @@
         LockCase{"horizontal", {{52, 51}, {55, 53}, {60, 54}}, true, true, true, {60, 50}},
         LockCase{"vertical", {{51, 52}, {53, 58}, {47, 70}}, true, true, false, {50, 70}},
         LockCase{"tie_goes_horizontal", {{51, 51}, {52, 52}, {58, 42}}, true, true, true, {58, 50}},
-        LockCase{"no_shift_no_lock", {{52, 51}, {55, 53}, {60, 54}}, false, false, false, {}}),
+        LockCase{"no_shift_no_lock", {{52, 51}, {55, 53}, {60, 54}}, false, false, false, {}},
+        LockCase{"left_past_the_edge", {{25, 71}, {10, 73}, {-20, 75}}, true, true, true,
+                 {-20, 70}, {30, 70}},
+        LockCase{"up_past_the_edge", {{31, 60}, {28, 20}, {33, -15}}, true, true, false,
+                 {30, -15}, {30, 70}},
+        LockCase{"tie_up_and_left", {{29, 69}, {27, 67}, {18, 58}}, true, true, true,
+                 {18, 70}, {30, 70}},
+        LockCase{"one_pixel_more_down", {{33, 73}, {36, 77}, {41, 82}}, true, true, false,
+                 {30, 82}, {30, 70}},
+        // The first move alone sets the bottom of the freehand box.
+        LockCase{"detour_before_the_fifth", {{31, 132}, {60, 68}, {75, 72}}, true, true, true,
+                 {75, 70}, {30, 70}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StrokeCapture, ShiftAfterTheFifthPointHasNoEffect) {
@@ -201,6 +222,53 @@
     c->MouseDown({10, 10});
     EXPECT_FALSE(c->AxisLocked);
     EXPECT_EQ(c->MouseMove({30, 40}, false).To, (TPoint{30, 40}));
+}
+
+TEST(StrokeCapture, AnotherButtonDuringALockedStrokeKeepsTheLock) {
+    constexpr int32_t kLeft = 1, kRight = 2;
+    auto c = NewCapture();
+    c->MouseDown({30, 70}, kLeft);
+    for (int i = 1; i <= 3; ++i) c->MouseMove({30 + i * 10, 70 + i}, i == 3);
+    ASSERT_TRUE(c->AxisLocked);
+    EXPECT_EQ(c->MouseDown({200, 5}, kRight).Step, TCaptureStep::Ignored);
+    EXPECT_FALSE(c->MouseUp(kRight));
+    EXPECT_TRUE(c->AxisLocked);
+    const TCaptureResult move = c->MouseMove({90, 7}, false);
+    EXPECT_EQ(move.From, (TPoint{60, 70}));
+    EXPECT_EQ(move.To, (TPoint{90, 70}));
+    EXPECT_EQ(c->PointCount, 6);
+    EXPECT_TRUE(c->MouseUp(kLeft));
+}
+
+// Committed, a locked stroke hides the picture along its line, not under the trail it replaced.
+TEST(StrokeCapture, ALockedStrokeHidesItsLineAndNotTheFreehandTrail) {
+    constexpr int32_t kW = 160, kH = 96;
+    const TPoint freehand[] = {{30, 60}, {50, 20}, {100, 48}, {140, 90}};
+    auto c = NewCapture();
+    c->MouseDown({20, 40});
+    for (int i = 0; i < 4; ++i) c->MouseMove(freehand[i], i == 2);
+    ASSERT_TRUE(c->AxisLocked);
+    ASSERT_TRUE(c->MouseUp());
+
+    TBitmap work(kW, kH), region, mask, before, cells;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            work.SetPixel(x, y, RGB(uint8_t(x * 7 + y * 13), uint8_t(x ^ y), uint8_t(x * y)));
+    before.Assign(work);
+    cells.Assign(work);
+    Pixelate(cells, 4, 4, 0);
+    // The mosaic would show at each freehand point.
+    for (const TPoint& p : freehand) ASSERT_NE(cells.Pixel(p.X, p.Y), before.Pixel(p.X, p.Y));
+    THistoryControl history;
+    TStrokeContext ctx{work, region, mask, history};
+    const TRect dirty = ComputeDirtyRect(c->Points(), c->PointCount, 3, kW, kH);
+    ApplyStroke(ctx, c->Points(), c->PointCount, dirty, 4, 3, false);
+    for (int32_t x = 20; x <= 140; ++x) ASSERT_EQ(work.Pixel(x, 40), cells.Pixel(x, 40)) << x;
+    for (int32_t y = 0; y < kH; ++y) {
+        if (y >= 39 && y <= 41) continue;  // the rows a pen of 3 reaches
+        for (int32_t x = 0; x < kW; ++x)
+            ASSERT_EQ(work.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 // A Ctrl-drag: both corner pixels lie inside, in any direction, clipped to the picture.
